Several tests in this file run a table of cases in a loop, but a failed check says little about which case broke. Two of the loops trace a bare number, such as 7, with nothing to show what it measures. The loops over missing balance rows, commander movement and the commander's wait trace nothing. Please make failures in these five table-driven tests say in words which case was running, with the input value where that helps. The values and checks must stay as they are, and the convention should be written down for whoever adds the next case.

The text a failing test prints is the only interface this file has, and its readers are people who did not write the test. In the table-driven tests that text is thin. The level test traces `c.level` and the power test traces `c.power`, so a failure adds a lone number. The other three loops, over the row sets, the key combinations and the waits, have no `SCOPED_TRACE` at the top of the body at all.

The cause is that the cases have no descriptions the program can print. What a row is for sits in source comments where it exists at all, such as "12 guardians asked for, 10 placed" beside the level 7 row, or "opposite keys cancel: no step" beside the last movement row. Those words are useful at the moment of failure, yet they reach only someone who has already opened the source and found the right row.

I give each `Case` a `const char* name` as its first field and trace it at the start of the loop body. Where a comment at the end of a row already describes the case, its words become the name, so the description exists once and is also printed. The two general comments above the level and power tables explain the arithmetic, so they stay where they are.

An alternative is to label only the numbers, for example "level 7", without a name. That is shorter, but it does not say why level 7 is in the table, and it does nothing for the movement loop, whose input is a list of key codes. Another option is to turn the tables into parameterised tests with named instances. That would change the names and number of the tests and need more scaffolding around the fixture, which is too much for a problem of wording.

For the level test, take the row with level 7. Under the present lines, a wrong guardian count leaves a trace that reads 7. With the name in place the trace reads "12 guardians asked for, 10 placed, level 7", which points straight at the cap on guardians. The row for level -3 reads "below 0: the first level, level -3", so a reader can tell that the negative level is deliberate and not a corrupted value.

The power test gains most from being spread over one row per line. At present nine pairs share one line, and `{74, 2}` next to `{75, 3}` does not announce that it is a boundary. The comment above the table gives steps of 25, so 74 is just under three steps and 75 is exactly three. I also put the expected form into the trace, because the failing comparison is probably between counts of actors, which do not show which form was asked for. The power 74 row then reads "just under three steps, power 74, form 2".

The float values need a little care. GoogleTest probably streams them with enough digits for a double, so 24.9f can appear as a long decimal close to 24.9. I leave that as it is, because the name "just under one step" now carries the meaning and the value is only supporting detail. Rounding the number myself could print 25 for an input that is meant to lie below 25, which would be worse.

The missing-rows test loops directly over a braced list of two vectors, one empty and one `shortTable`. Tracing the rows themselves would be clumsy, and an index would force the reader to count. A small `Case` that pairs a name with its rows solves this, and the loop then passes `c.rows` to `UseData` in the same order as today: the empty set first, then the short table. The array holds a copy of `shortTable`, which is a handful of rows and costs nothing that matters in a test.

The movement table holds `std::initializer_list<int>` members, so I keep the array as a named local that is initialised in place, exactly as it is built now. Putting a pointer ahead of that member does not affect how long the key lists live. The order of the rows stays too, since each case acts on the same commander and later checks may well depend on which case ran last. Here the name alone is enough for the trace: "down and left" tells more than a pair of key codes would.

The wait test has the three relations that matter between the counter and the wait: equal, past and short. Today they are the bare rows `{5, 5, -1, 0}`, `{5, 7, -1, 0}` and `{10, 5, 10, 5}`, and a failure in any of them does not name the one that ran. I trace the name with both inputs, so the second row reads "counter past the wait, wait 5, counter 7". The expected values are left out of the trace because a failing comparison against them prints them anyway.

All input and expected values are carried over unchanged, and no check is touched, so the tests should accept and reject the same behaviour as before. The one compile-time risk is a row whose name is forgotten: its first number would then have to initialise a `const char*`. A non-zero number is refused by the compiler, but a literal 0 would become a null pointer and shift the other fields. That is one more reason to state the convention in words, so I add it to the comment above `SatanSummonSetupTest`.

No further test is needed for wording that appears only when something fails. What I would check by hand is that temporarily altering one expected value in each of the five tests prints the right description, and then put the value back. `testing::Message` comes with the GoogleTest header that these macros already need, so no new include is required, and the name field uses nothing beyond plain string literals.

@@ -16,6 +16,9 @@
 // SatanBattle_SummonOne to leave the rest of the step out. The shared state is battle_->summon,
 // which the set-up fills and the steps change, so a test that needs a certain power sets it after
 // StartAt. Results are read from that state and from the engine's actors.
+// A test that runs a table of cases gives each case a name as its first field and traces it, so
+// that a failed check says in words which case was running. A new case needs a name that tells why
+// it is in the table.
 class SatanSummonSetupTest : public SatanSummonFixture {};
 // Loads the default data for its tests; the set-up tests load theirs themselves, since some need
 // missing rows or a new table for each case.
@@ -26,6 +29,7 @@
 
 TEST_F(SatanSummonSetupTest, TakesTheLevelsValuesFromTheLevelTable) {
   struct Case {
+    const char* name;
     int32_t level;
     int32_t speed, range, guardians, stock;
     float maxPower, power, perStock, rangePerStock;
@@ -34,14 +38,14 @@
   // percentage and gives 90, and 5 stock steps make 180 / 5 = 36 each for power and range. A level
   // below 0 reads the first column.
   const Case cases[] = {
-      {0, 3, 100, 2, 4, 100, 50, 25, 25},
-      {4, 7, 180, 4, 5, 180, 90, 36, 36},
-      {7, 10, 240, 10, 6, 240, 240, 40, 40},  // 12 guardians asked for, 10 placed
-      {9, 10, 240, 10, 6, 240, 240, 40, 40},  // past the table's levels: the last one
-      {-3, 3, 100, 2, 4, 100, 50, 25, 25},
+      {"the first level", 0, 3, 100, 2, 4, 100, 50, 25, 25},
+      {"a level inside the table", 4, 7, 180, 4, 5, 180, 90, 36, 36},
+      {"12 guardians asked for, 10 placed", 7, 10, 240, 10, 6, 240, 240, 40, 40},
+      {"past the table's levels: the last one", 9, 10, 240, 10, 6, 240, 240, 40, 40},
+      {"below 0: the first level", -3, 3, 100, 2, 4, 100, 50, 25, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << c.name << ", level " << c.level);
     // A fresh battle for each case keeps the guardians placed by the last one out of the count.
     UseMap(hgtools::TileMapWriter(16, 16));
     UseDefaultData();
@@ -100,9 +104,18 @@
   // No balance rows at all, then a level table whose stock row lies past the table's end.
   const std::vector<BalanceRow> shortTable = {Flat("SummonSpeed", kSpeedBase), Flat("LostLife", 0),
                                               Row("Move", {3, 3, 3, 3, 3, 3, 3, 3}), Flat("MoveRange", 100)};
-  for (const std::vector<BalanceRow>& rows : {std::vector<BalanceRow>{}, shortTable}) {
+  struct Case {
+    const char* name;
+    std::vector<BalanceRow> rows;
+  };
+  const Case cases[] = {
+      {"no balance rows", {}},
+      {"a level table without its stock row", shortTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UseMap(hgtools::TileMapWriter(16, 16));
-    UseData(rows, DefaultUnits());
+    UseData(c.rows, DefaultUnits());
     StartAt(200, 200);
     const SummonState& s = battle_->summon;
     EXPECT_EQ(s.stock, 0);
@@ -132,13 +145,24 @@
 TEST_F(SatanSummonStepTest, PowerPicksTheFormStepsAfterTheBase) {
   StartAt(200, 200);
   struct Case {
+    const char* name;
     float power;
     int32_t form;
   };
   // Level 0: maximum 100 in 4 stock steps of 25.
-  const Case cases[] = {{0, 0}, {24.9f, 0}, {25, 1}, {74, 2}, {75, 3}, {99.9f, 3}, {100, 4}, {130, 4}, {-10, 0}};
+  const Case cases[] = {
+      {"no power", 0, 0},
+      {"just under one step", 24.9f, 0},
+      {"exactly one step", 25, 1},
+      {"just under three steps", 74, 2},
+      {"exactly three steps", 75, 3},
+      {"just under the maximum", 99.9f, 3},
+      {"exactly the maximum", 100, 4},
+      {"over the maximum", 130, 4},
+      {"below zero", -10, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.power);
+    SCOPED_TRACE(testing::Message() << c.name << ", power " << c.power << ", form " << c.form);
     battle_->summon.power = c.power;
     // Several cases give the same form, so each checks for one more unit than before, not for a
     // total.
@@ -289,18 +313,20 @@
   ActionActor* commander = StartAt(200, 200);  // level 0: speed 3
   cMovableNode& node = *commander->positionNode;
   struct Case {
+    const char* name;
     std::initializer_list<int> keys;
     float dx, dy;
   };
   // A diagonal step is as long as a straight one: 6 pixels in all, about 4.24 on each axis.
   const float diagonal = 6.0f / std::sqrt(2.0f);
   const Case cases[] = {
-      {{kRightKey}, 6, 0},
-      {{kUpKey}, 0, -6},
-      {{kDownKey, kLeftKey}, -diagonal, diagonal},
-      {{kUpKey, kDownKey}, 0, 0},  // opposite keys cancel: no step
+      {"right", {kRightKey}, 6, 0},
+      {"up", {kUpKey}, 0, -6},
+      {"down and left", {kDownKey, kLeftKey}, -diagonal, diagonal},
+      {"opposite keys cancel: no step", {kUpKey, kDownKey}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const float x = node.x;
     const float y = node.y;
     ASSERT_TRUE(Step(c.keys));
@@ -367,10 +393,16 @@
 
 TEST(SatanSummonCommanderWaitTest, AReachedWaitEndsForGood) {
   struct Case {
+    const char* name;
     int32_t wait, counter, waitAfter, counterAfter;
   };
-  const Case cases[] = {{5, 5, -1, 0}, {5, 7, -1, 0}, {10, 5, 10, 5}};
+  const Case cases[] = {
+      {"counter equal to the wait", 5, 5, -1, 0},
+      {"counter past the wait", 5, 7, -1, 0},
+      {"counter short of the wait", 10, 5, 10, 5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", wait " << c.wait << ", counter " << c.counter);
     UnitRecord unit;
     // subUnits begins at the word of kSuccessorUnitId, so the difference of the two word numbers
     // is the index of the wait. The assertion on the next line confirms that the index hits the
